The SMS tests count commas and compare the opening of a request, so they never show which mobiles a batch carries. A batch that repeats or skips a number would still pass as long as its length is right. Please make the tests establish that all recipients reach both gateways in list order, including when a list just fills a batch or goes one over. They should also show that separators typed into the message text stay in the text, and that a recharge notice goes to the member it concerns. A wrong recipient is the costliest mistake here. Existing checks stay.

The tests look at a request's target in two ways. They compare its opening characters, and they call decodedContent, which takes one named parameter out of the query and undoes the form encoding. Both work for the text and the send time. Neither says anything about the recipients beyond the first number and how many there are.

The 250-number test shows the gap. It checks that the first target has 199 commas and the second has 49, so the batches hold 200 and 50 numbers. A comma count is a length, not a content. Nothing there says that the second batch starts where the first one ends.

Suppose the second batch were cut from the list one position too early, at index 199. It would carry 13900000199 to 13900000248, which is still 50 numbers and 49 commas, so the present checks pass. Yet 13900000199 would be texted twice and 13900000249 not at all. If the test compares the decoded list with all.mid(200), the expected first number is 13900000200, and the comparison fails at once.

So the helper should take the whole request apart rather than fetch one value. I replace decodedContent with sending, which returns the path, a map of all parameters decoded from GBK, and the mobiles as a QStringList. The order of decoding must not change: plus signs become spaces first, then the percent escapes are decoded, because a %2B decoded first would also turn into a space. A missing name still reads as an empty string, since that is what QMap::value gives.

I considered keeping decodedContent and splitting its result in each test that needs the numbers. That would repeat the parameter name and the split everywhere, and the two gateways spell the names differently: mobile and content for one, MOBILE and CONTENT for the other. One place that knows both spellings is easier to trust. I also considered asserting on what sendRequests builds, without a server. That would leave out the HTTP step, and the tests use a stand-in server precisely to see what arrives.

Splitting the mobiles raises one question: what to do with empty parts. For the second gateway the comma counts already settle that commas stand only between numbers. For the first gateway the present check only shows a comma after the first number, so I cannot tell from it whether the list ends with one. I therefore skip empty parts and leave the separators to the comma counts, which stay. The new comparison is then about the numbers and their order and claims no more about the separators.

In the 250-number test I also compare the second request with the first. The path, uid, pwd, content and sendtime should be repeated, and only the list of mobiles should move on. Apart from the comma count, the second target is not examined at the moment, so a second batch sent with another text would go unnoticed.

The reply-code test counts one request per case, which shows that sending stops. I add that each of those requests carries the first 200 numbers, so a refusal in one call cannot shift where the next call starts. The first gateway's test gets the same treatment: its two requests should hold numbers 0 to 99 and 100 to 199 of the list, both with the text 你好, and the decoded PASSWORD should be p&w. The present prefix check shows the escaped form p%26w, and the decoded value states directly what the gateway reads.

The total of 250 leaves a remainder of 50 for both batch sizes, so a list that ends exactly on a batch boundary never occurs in these cases. That is where batching loops tend to go wrong. A new test goes through both gateways with one number fewer than a batch, exactly a batch, and one more. With 200 numbers on the second gateway there must be one request and one box. With 201 there must be two requests, the second with the single number 13900000200. Joining the lists from all requests must give back the original list.

An empty extra request would be easy to miss by looking at boxes alone, because the stand-in answers with an empty body when no reply is queued, and an empty reply ends the sending without a box. That is why the test compares the request count explicitly as well as the boxes and the list of mobiles.

The message text needs a case of its own. An ampersand, an equals sign, a comma, a plus, a percent sign and a hash all mean something in a query or in the list of mobiles. Sms.h says that encodeGbk turns every byte outside its short list into an escape, so 满100&送20=省,再+5%# should come back unchanged. If the ampersand went out bare, content would decode to 满100 and a stray name beginning with the bytes of 送 would turn up. The test therefore sends a plain x and the awkward text through each gateway and compares the parameter names of the two requests. It also compares the text itself and the two mobiles.

The recharge test asks for notices about M001 only. A second test adds M002 with its own mobile and balance and asks for the notices in turn, M002 first. Each request must carry exactly one mobile, the one of the member named in the call, with that member's balance in the text. I use the balance 75.5 because it has the same form as the 620.5 that the recharge test already expects, so the new check introduces no new question about number formatting.

The redirect case also gains from the parsed form. Its box reports three messages sent, while the request that is finally answered has the bare target /tx2/ with no numbers in it. I add that the request just before it, the one that was redirected, carried those three numbers. This makes clear where the count in the box comes from.

To run the same body over both gateways, the fixture gets a small table with each gateway's type, server, batch size, accepting reply and the name of its text parameter. The new loops call account before each send, which resets the SMS state, so each send expects its boxes to count from 第1次 whatever went before. No expectation that exists today is weakened. The two places that used decodedContent compare the same texts as before, and the prefix and comma checks remain beside the new ones.

@@ -15,6 +15,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLineEdit>
+#include <QMap>
 #include <QStringEncoder>
 #include <QTextStream>
 #include <gtest/gtest.h>
@@ -70,16 +71,48 @@
         dm->DefaultIni->writeString(QStringLiteral("SMS"), QStringLiteral("Content1"), templ);
         SMS_ResetState();
     }
-    // Takes one parameter out of a request target and undoes the form encoding. Plus signs become
-    // spaces before the percent escapes are decoded, since a %2B decoded first would turn into a
-    // space as well. For example content=%BB%E1%D4%B1%C8%D5+8%D5%DB gives 会员日 8折. A key that isn't
-    // there gives an empty string.
-    static QString decodedContent(const QByteArray &target, const QByteArray &key)
-    {
-        for (const QByteArray &pair : target.mid(target.indexOf('?') + 1).split('&'))
-            if (pair.startsWith(key + '='))
-                return QStringDecoder("GBK").decode(QByteArray::fromPercentEncoding(pair.mid(key.size() + 1).replace('+', ' ')));
-        return {};
+    // What differs between the gateways, for the tests that put both through the same cases.
+    struct Gateway {
+        int type;
+        rtest::StandInHttp *server;
+        int batch;          // numbers to a request
+        QByteArray taken;   // the reply after which the next batch goes out
+        QByteArray content; // the name of the text's parameter
+    };
+    std::vector<Gateway> bothGateways()
+    {
+        return {{0, &gatewayA, 100, "1:ok", "CONTENT"}, {1, &gatewayB, 200, "100|ok", "content"}};
+    }
+    // A sending request taken apart. A name that wasn't sent gives an empty string.
+    struct Sending {
+        QByteArray path;
+        QMap<QByteArray, QString> values; // by the names as sent
+        QStringList mobiles;              // in the order sent
+    };
+    // Undoes the form encoding of every parameter. Plus signs become spaces before the percent
+    // escapes are decoded, since a %2B decoded first would turn into a space as well. For example
+    // content=%BB%E1%D4%B1%C8%D5+8%D5%DB gives 会员日 8折. Empty parts of the list of mobiles are
+    // skipped: where its commas stand is for a test to count in the target.
+    static Sending sending(const rtest::StandInHttp::Request &r)
+    {
+        Sending out;
+        const qsizetype query = r.target.indexOf('?');
+        out.path = r.target.left(query);
+        for (const QByteArray &pair : r.target.mid(query + 1).split('&')) {
+            const qsizetype eq = pair.indexOf('=');
+            if (eq < 0) {
+                // Kept as a name, so that a separator sent bare shows among the names.
+                out.values.insert(pair, QString());
+                continue;
+            }
+            const QByteArray name = pair.left(eq);
+            const QString value =
+                QStringDecoder("GBK").decode(QByteArray::fromPercentEncoding(pair.mid(eq + 1).replace('+', ' ')));
+            out.values.insert(name, value);
+            if (name == "mobile" || name == "MOBILE")
+                out.mobiles = value.split(QLatin1Char(','), Qt::SkipEmptyParts);
+        }
+        return out;
     }
     QStringList numbers(int n)
     {
@@ -95,7 +128,8 @@
 
 // The 250 numbers go as batches of 200 and 50, each with its own reply and its own box. Commas
 // stand only between numbers, hence the 199 and the 49. Although the method is POST, the
-// parameters are in the target, which is why the checks read target and not body.
+// parameters are in the target, which is why the checks read target and not body. The counts give
+// only the lengths; that no number is repeated or left out shows in the lists themselves.
 TEST_P(Sms, SecondGatewaySends250NumbersInTwoPostsWithTheMd5Password)
 {
     gatewayB.reply("100|ok").reply("100|ok");
@@ -111,8 +145,16 @@
     // Qt writes the escapes' hex digits in upper case, which a URL reads alike.
     EXPECT_TRUE(first.target.startsWith("/tx/?uid=corp1&pwd=" + md5 + "&content=%BB%E1%D4%B1%C8%D5+8%D5%DB&sendtime="))
         << first.target.constData();
-    EXPECT_EQ(decodedContent(first.target, "content"), QStringLiteral("会员日 8折"));
-    EXPECT_EQ(decodedContent(first.target, "sendtime"), QStringLiteral("2024-03-16 09:00:00"));
+    const Sending one = sending(first), two = sending(gatewayB.requests().at(1));
+    EXPECT_EQ(one.values.value("content"), QStringLiteral("会员日 8折"));
+    EXPECT_EQ(one.values.value("sendtime"), QStringLiteral("2024-03-16 09:00:00"));
+    // The second batch repeats the account, the text and the time, and goes on in the list.
+    EXPECT_EQ(two.path, one.path);
+    for (const char *name : {"uid", "pwd", "content", "sendtime"})
+        EXPECT_EQ(two.values.value(name), one.values.value(name)) << name;
+    const QStringList all = numbers(250);
+    EXPECT_EQ(one.mobiles, all.mid(0, 200));
+    EXPECT_EQ(two.mobiles, all.mid(200));
     EXPECT_EQ(first.target.count(','), 199);
     EXPECT_EQ(gatewayB.requests().at(1).target.count(','), 49);
     EXPECT_TRUE(gatewayA.requests().isEmpty());
@@ -140,6 +182,10 @@
     }
     // Each stopped at its first batch.
     EXPECT_EQ(gatewayB.requests().size(), qsizetype(cases.size()));
+    // And each call began at the head of the list, whatever the one before it came to.
+    const QStringList firstBatch = numbers(250).mid(0, 200);
+    for (const auto &r : gatewayB.requests())
+        EXPECT_EQ(sending(r).mobiles, firstBatch);
 }
 
 // Here a batch is 100 numbers, so 250 would need three requests; the refusal of the second leaves
@@ -158,6 +204,66 @@
     // holds the GBK bytes of 你好, and with no send time given MOBILE follows it directly.
     EXPECT_TRUE(gatewayA.requests().at(0).target.startsWith(
         "/?CORPID=corp1&USERNAME=user&PASSWORD=p%26w&CONTENT=%C4%E3%BA%C3&MOBILE=13900000000,"));
+    // The refused batch is the second hundred, with the same account and text.
+    const QStringList all = numbers(250);
+    for (int i = 0; i < 2; ++i) {
+        const Sending s = sending(gatewayA.requests().at(i));
+        EXPECT_EQ(s.values.value("PASSWORD"), QStringLiteral("p&w")) << i;
+        EXPECT_EQ(s.values.value("CONTENT"), QStringLiteral("你好")) << i;
+        EXPECT_EQ(s.mobiles, all.mid(i * 100, 100)) << i;
+    }
+}
+
+// One number short of a batch, a batch exactly, and one over. The stand-in answers a request it has
+// no reply for with an empty body, which ends the sending without a box, so an empty batch after a
+// full one would show in the count of requests alone.
+TEST_P(Sms, BatchesThatJustFillReachEveryNumberOnce)
+{
+    for (const Gateway &g : bothGateways()) {
+        for (int n : {g.batch - 1, g.batch, g.batch + 1}) {
+            SCOPED_TRACE(::testing::Message() << "type " << g.type << ", " << n << " numbers");
+            account(g.type);
+            const QStringList all = numbers(n);
+            const qsizetype before = g.server->requests().size();
+            const int rest = qMax(0, n - g.batch);
+            g.server->reply(g.taken);
+            dialogs->expectMessage(QStringLiteral("恭喜你第1次成功发送%1条短信！").arg(n - rest), ui::Button::Ok);
+            if (rest > 0) {
+                g.server->reply(g.taken);
+                dialogs->expectMessage(QStringLiteral("恭喜你第2次成功发送%1条短信！").arg(rest), ui::Button::Ok);
+            }
+            SMS_Send(nullptr, all, QStringLiteral("x"), {});
+            dialogs->verifyAllConsumed();
+            EXPECT_EQ(g.server->requests().size() - before, rest > 0 ? 2 : 1);
+            QStringList reached;
+            for (qsizetype i = before; i < g.server->requests().size(); ++i)
+                reached += sending(g.server->requests().at(i)).mobiles;
+            EXPECT_EQ(reached, all);
+        }
+    }
+}
+
+// Each of these characters means something in a query or in the list of mobiles. Sent bare, the &
+// would cut the text short and leave a name that the request with the plain text doesn't have.
+TEST_P(Sms, SeparatorsInTheTextStayInTheText)
+{
+    const QString text = QStringLiteral("满100&送20=省,再+5%#");
+    for (const Gateway &g : bothGateways()) {
+        SCOPED_TRACE(::testing::Message() << "type " << g.type);
+        for (const QString &t : {QStringLiteral("x"), text}) {
+            account(g.type);
+            g.server->reply(g.taken);
+            dialogs->expectMessage(QStringLiteral("恭喜你第1次成功发送2条短信！"), ui::Button::Ok);
+            SMS_Send(nullptr, numbers(2), t, {});
+        }
+        ASSERT_EQ(g.server->requests().size(), 2);
+        const Sending plain = sending(g.server->requests().at(0));
+        const Sending awkward = sending(g.server->requests().at(1));
+        EXPECT_EQ(plain.values.value(g.content), QStringLiteral("x"));
+        EXPECT_EQ(awkward.values.value(g.content), text);
+        EXPECT_EQ(awkward.values.keys(), plain.values.keys());
+        EXPECT_EQ(awkward.mobiles, numbers(2));
+    }
 }
 
 // The parts share one gateway and one list of boxes, and the loop at the end looks through all of
@@ -200,6 +306,8 @@
     // The target is the redirect's own path, without the account's query, and the reply to this
     // second request is the one that counts.
     EXPECT_EQ(gatewayB.requests().back().target, QByteArray("/tx2/"));
+    // The three numbers the box counts went out with the request that was redirected.
+    EXPECT_EQ(sending(gatewayB.requests().at(gatewayB.requests().size() - 2)).mobiles, numbers(3));
 
     const QByteArray md5 = QCryptographicHash::hash(QByteArray("p&w"), QCryptographicHash::Md5).toHex().toUpper();
     for (const ui::Message &m : dialogs->shown()) {
@@ -286,7 +394,7 @@
     ASSERT_EQ(gatewayB.requests().size(), 1);
     EXPECT_TRUE(gatewayB.requests().at(0).target.endsWith("&mobile=13800138000"));
     // Without a card the member code stands for the card number.
-    EXPECT_EQ(decodedContent(gatewayB.requests().at(0).target, "content"),
+    EXPECT_EQ(sending(gatewayB.requests().at(0)).values.value("content"),
               QStringLiteral("王女士M001/M001充值500余额620.5【华联超市】"));
 
     // One has ten digits, the other eleven but begins with 12. Both are dropped without a request
@@ -308,6 +416,29 @@
     SendSMS_CZ(nullptr, *c, QStringLiteral("M001"), 500);
     EXPECT_EQ(gatewayB.requests().size(), 1);
     EXPECT_EQ(dialogs->shown().size(), 2u);
+}
+
+// With two members stored, the mobile and the balance must both come from the row of the member
+// named in the call. M002 goes first, so a notice that took the first row would fail at once.
+TEST_P(Sms, EachRechargeNoticeGoesToItsOwnMember)
+{
+    c->exec(QStringLiteral("insert into BM_WLDW(BM,MC,DWLX,XB,SJ,CARD_YE,LJJF,SYJF,OpenId,QY_FLAG) "
+                           "values('M002','会员二',3,'男','15900000002',75.5,10,10,'o-2','T')"));
+    const struct {
+        const char *code, *mobile, *text;
+    } members[] = {{"M002", "15900000002", "M002余额75.5"}, {"M001", "13800138000", "M001余额620.5"}};
+    int sent = 0;
+    for (const auto &m : members) {
+        notices_(1, QStringLiteral("[会员卡号]余额[充值余额]"));
+        gatewayB.reply("100|ok");
+        dialogs->expectMessage(QStringLiteral("恭喜你第1次成功发送1条短信！"), ui::Button::Ok);
+        SendSMS_CZ(nullptr, *c, QString::fromLatin1(m.code), 500);
+        dialogs->verifyAllConsumed();
+        ASSERT_EQ(gatewayB.requests().size(), ++sent);
+        const Sending s = sending(gatewayB.requests().back());
+        EXPECT_EQ(s.mobiles, QStringList(QString::fromLatin1(m.mobile)));
+        EXPECT_EQ(s.values.value("content"), QString::fromUtf8(m.text));
+    }
 }
 
 // The header is a dataset filled in memory, and the post mixes it with the member row: djid is the
